Capture on wlroots compositors accepts a shared-memory frame only when its 32-bit pixels have blue in the lowest byte (XRGB8888 or ARGB8888). An output whose compositor offers just the mirrored order, XBGR8888 or ABGR8888, gives no pictures at all, although the content is the same apart from red and blue having changed places. Streams of such outputs should deliver pictures with correct colours, including when the rows arrive bottom row first. Where a frame offers both orders, the one that is accepted today should still be preferred, and outputs that already work must give the same pictures.

The frameBuffer handler records an offer only if its format is XRGB8888 or ARGB8888, because the converter wants blue in the lowest byte. Any other format passes without a trace, so haveShm stays false. For an output that offers just XBGR8888 or ABGR8888, this means no usable buffer description ever reaches the capture loop. The stream then probably ends with a configuration error or keeps waiting for an offer. In either case the user sees no pictures.

That is stricter than it needs to be. XBGR8888 and ABGR8888 also have 8 bits per channel and four bytes per pixel, and they differ from the accepted pair only in that red and blue have swapped places. Which order a compositor offers probably depends on its renderer and graphics driver, so the user can do little about it. Putting the bytes in order before the conversion is cheap and loses nothing.

Take one XBGR8888 pixel with red 200, green 100 and blue 50, which lies in memory as the bytes 200, 100, 50, 255. With the present condition its offer is ignored and the pixel is never copied. With the new condition the offer is recorded, and the row copy writes 50, 100, 200, 255. That is the layout the converter expects, so it sees red 200 and blue 50 as it should. Merely widening the condition would not be enough: the converter would then read the untouched bytes as red 50 and blue 200, and orange content would come out blue.

The reordering belongs in this file rather than in PixelConverter. That class promises to take BGRX pixels and also serves the X11 grabs, so a format parameter there would change an interface that other code uses for the sake of one source. The capture loop already has a step that rearranges a copy before it is converted, namely the one for yInvert, and the new case fits into it naturally.

I also decide against swapping the bytes in place in the mapped buffer. That memory is shared with the compositor, and I prefer to treat it as read-only on this side. A separate vector already exists for turning the picture over and is kept between frames, so using it for both jobs costs no allocation per frame once it has its size. Its name, flipped, would be misleading for a picture that only had its colours reordered, so it becomes arranged and its comment names both uses.

A frame can need both treatments at once, and they should not take two passes. The loop therefore chooses the source row first and then decides how to copy it. With 1080 rows and yInvert set, row 0 still comes from row 1079, and it is copied with memcpy or with the exchange of bytes, depending on the format. Without yInvert, row 0 comes from row 0. When neither treatment applies, the converter still reads the mapped pixels directly, so the common case gains no extra copy.

Preference between offers needs some care. Today a later XRGB8888 or ARGB8888 offer overwrites an earlier one, and I keep that. An offer with red lowest is recorded only while haveShm is false, so it never replaces one that the converter can read directly. In the opposite order, the offer with blue lowest replaces the one with red lowest. If XBGR8888 comes first and XRGB8888 second within one description, the state ends with XRGB8888, just as it does now.

To decide whether to swap, the loop looks at the format of r.buffer and not at the one in FrameState. The buffer's format describes the memory that was actually copied into, while the state could in principle be overwritten by an offer that arrives after the copy was requested. Reading both the pixels and their format from the same object removes that doubt.

The row helper works on a number of bytes, and the loop gives it the stride, which is also the length that memcpy gets. It handles whole groups of four bytes and stops when fewer than four remain, so it stays within the row. For a 1920-pixel row with a stride of 7680 bytes, that makes 1920 exchanges. Padding at the end of a wider row is swapped as well, which does no harm, since it is not part of the picture. The fourth byte is carried over unchanged, so ABGR8888 and XBGR8888 need no separate treatment.

A test with a fake compositor should offer XBGR8888 alone, fill the buffer with a strong red and expect the red chroma values in the NV12 picture, then repeat this with ABGR8888. A second case should combine XBGR8888 with inverted rows and use different colours at the top and the bottom, so that both a missing swap and a wrong row order show up. A third should offer both orders in either sequence and check that the copy is requested with XRGB8888. An XRGB8888 frame, upright and inverted, should give the same picture as before.

@@ -33,6 +33,28 @@
 constexpr std::uint32_t damageVersion = 2;
 // The longest wait that run hands to one dispatch call; between calls it looks at stopping_ again.
 constexpr std::chrono::milliseconds dispatchSlice{100};
+
+// 32-bit pixels with blue in the lowest byte, the order that the converter reads.
+constexpr bool blueLowest(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+}
+
+// The same pixels with red and blue exchanged. The converter would mix the two colours up, so run
+// puts them in order first.
+constexpr bool redLowest(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
+// Copies a row of 32-bit pixels and exchanges red and blue: the bytes 200, 100, 50, 255 become
+// 50, 100, 200, 255. Bytes after the last whole pixel are left out.
+void copyRowSwapped(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+        target[i + 3] = source[i + 3];
+    }
+}
 
 // One wl_shm buffer, remade when the compositor asks for another size or format.
 struct ShmBuffer {
@@ -98,7 +120,8 @@
 
 // What one frame told us.
 struct FrameState {
-    // Stays false when the compositor offers just formats that the converter cannot read.
+    // Stays false when the compositor offers just formats that are neither blueLowest nor
+    // redLowest.
     bool haveShm = false;
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
     // Set by an event that exists from protocol version 3 on and ends the list of buffer offers.
@@ -112,8 +135,9 @@
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                  std::uint32_t height, std::uint32_t stride) {
     auto& state = *static_cast<FrameState*>(data);
-    // The converter reads 32-bit pixels with blue in the lowest byte: (A|X)RGB8888.
-    if (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888) {
+    // The converter reads blue-lowest pixels as they are, so such an offer replaces any other. A
+    // red-lowest one costs a pass over the picture and counts only while there is nothing else.
+    if (blueLowest(format) || (redLowest(format) && !state.haveShm)) {
         state.haveShm = true;
         state.format = format;
         state.width = width;
@@ -226,8 +250,9 @@
     ShmBuffer buffer;
     std::shared_ptr<PixelBufferPool> pool;
     pixels::PixelConverter converter;
-    // Kept between frames so that turning a picture over does not allocate each time.
-    std::vector<std::uint8_t> flipped;
+    // The copy with its rows or colours put in order for the converter. Kept between frames so
+    // that this does not allocate each time.
+    std::vector<std::uint8_t> arranged;
 
     // Runs before the members are destroyed, so the client is still connected for these requests.
     ~Resources() {
@@ -417,15 +442,24 @@
             break;
         }
         const auto* pixels = static_cast<const std::uint8_t*>(r.buffer.pixels);
-        // Row 0 of the result is the last row of the copy: with 1080 rows, row 0 comes from 1079
-        // and row 1 from 1078.
-        if (state.yInvert) {
-            r.flipped.resize(r.buffer.size);
+        // Asked of the buffer, whose format is the one that the copy was made in.
+        const bool swapColours = redLowest(r.buffer.format);
+        // One pass does both jobs; a copy that needs neither is converted where it lies.
+        if (state.yInvert || swapColours) {
+            r.arranged.resize(r.buffer.size);
             for (std::uint32_t y = 0; y < r.buffer.height; ++y) {
-                std::memcpy(r.flipped.data() + std::size_t{y} * r.buffer.stride,
-                            pixels + std::size_t{r.buffer.height - 1 - y} * r.buffer.stride, r.buffer.stride);
-            }
-            pixels = r.flipped.data();
+                // Inverted, row 0 of the result is the last row of the copy: with 1080 rows, row 0
+                // comes from 1079 and row 1 from 1078.
+                const std::uint32_t from = state.yInvert ? r.buffer.height - 1 - y : y;
+                const std::uint8_t* source = pixels + std::size_t{from} * r.buffer.stride;
+                std::uint8_t* target = r.arranged.data() + std::size_t{y} * r.buffer.stride;
+                if (swapColours) {
+                    copyRowSwapped(target, source, r.buffer.stride);
+                } else {
+                    std::memcpy(target, source, r.buffer.stride);
+                }
+            }
+            pixels = r.arranged.data();
         }
         // The compositor writes into this memory again only after the next copy request, so the
         // pixels hold still during the conversion.
